Index recovery keeps its working state in too many hand-synchronised pieces. The scan result stores the file's generation twice and has to be cleared with memset at several points. The next generation is computed separately for a file that opens and for one that does not. The rule that a header write and its close must both succeed is spelled out once for the repaired file and once for the new one. Simplify this so that each rule is stated in one place and the order of steps is easy to check. Recovery must leave the same file, shared block and return value as today.

recover_index_state decides what survives when a holder of the index mutex dies in the middle of an operation, so its control flow should be easy to verify by reading. At present it starts with four variables, scan, generation, repaired and unusable_file, and fills them in from different branches. To know what they hold at `if (!repaired)`, I have to trace both the branch where the file opens and the branch where it does not. The outcome is right, but it takes more work to confirm than it should.

The first redundancy is in scanned_index. Its generation field is assigned from out.header.local_version_num directly after the header is read, and its comment says that it is the header's value widened. Since the whole struct is zeroed beforehand, the header's own field is also 0 when nothing was read. The separate field therefore never says anything that header does not, and I can drop it.

The second is how the struct gets its starting state. scan_index clears its output parameter with memset, recover_index_state clears the same object before calling it, and the fallback path clears it once more and then sets whole_len to index_header_size. That last pair of statements really means "describe an empty index". Default member initialisers can say this once: no usable header, a zeroed header, no records, and whole_len equal to index_header_size. A freshly constructed scanned_index then has the right meaning both before the scan and after a failed repair.

Starting whole_len at the header size instead of 0 needs a check, because a scan that stops early used to leave it at 0. That value is read for truncation only when header_ok is true, and by then the scan has set it from run.offset(). On the other path, scan is replaced by a fresh object before anything else uses it. The different starting value therefore never reaches the file or the shared block.

With initialisers in place, the memset calls have to go as well. Clearing a type with a non-trivial default constructor byte by byte draws compiler warnings, and it would also undo the initialiser of whole_len. I let scan_index return its result by value, so that there is no output parameter whose previous contents matter. Its early returns hand back what was learned so far. For a header of another version, that still includes the header and its generation.

The third redundancy is the generation. When the file opens, the code takes the larger of the shared block's number and the scanned one and adds 1. When it does not open, the code just adds 1 to the shared number. The second formula is the first one with a file generation of 0, which is exactly what an unfilled scan holds. One expression placed after the optional scan covers both cases, and generation can be const.

Two inputs show this. If the shared block holds 41 and the file cannot be opened, the else branch gives 42 now; the single expression compares 41 with 0 and also gives 42. If the shared block holds 5 and the file's header holds 9, the present maximum is 9 and the result is 10, and the new expression gives the same. The arithmetic stays in uint32_t, so a shared value at the top of that range wraps as it does today.

The fourth repetition is finishing a file. The repair path writes the header with the new generation, closes the file and turns repaired back to false if the close failed. The creation path does the same with made. I put this into write_header_and_close, which sets the low 16 bits of the generation, writes the header, always closes, and reports success only if both steps worked. The close stands on the left of the `&&`, so a failed write cannot skip it. This also absorbs with_generation, whose only job was to prepare the header for these two writes.

The repair itself becomes repair_index_file. It refuses a scan without a usable header, cuts the file to whole_len when the size differs, and then goes through the common finish. Take a file of 400 bytes whose scan ends at whole_len 315. Today the size comparison fails, wq_ftruncate cuts the file to 315, and the header is written. The helper does the same. If the size is already 315, neither version calls wq_ftruncate. I keep the second wq_fsize call instead of storing the length in the scan, since that would alter the platform calls for little gain.

Closing on refusal matters. Today file.close() runs whenever the open succeeded, even if the header was unusable or the truncation failed, so the old handle is gone before the replacement begins. repair_index_file therefore closes explicitly on its failure path too. If the file never opened, header_ok is false, the short circuit avoids touching a null WQ_FILE, and closing an empty handle is harmless. So the caller can invoke it without another branch.

unusable_file must keep its narrow meaning: the file was there but is not an index of this format. Deriving it from `!repaired` would be shorter but wrong, because a file with a good header whose truncation fails is also unrepaired, and a missing file is too. The comment below the reset says that a file of another format takes its objects with it, so this distinction decides whether data goes. I compute it as `found && !scan.header_ok`, which matches the present assignment in the open branch and its initial false otherwise.

I considered moving the creation of the empty file into a helper of its own. It happens in one place, though, and the trace line for a failure sits directly after it and reports the error number, so extracting it would mostly move code around. I only replace its two made statements with the shared finish and leave the explicit header fields as they are. h is copied by value into the helper, so keeping local_version_num initialised there is also the clean choice.

The helpers stay in the anonymous namespace and take the handle, the scan and the generation as arguments. Making them members would require a declaration in the class, and passing the shared generation's result as a plain number keeps access to m_global_info_ref inside the member function that already requires the lock. Both callers only check whether recover_index_state returned non-zero, and that contract is unchanged.

Any test of this should pin down results and not the helpers. Useful cases are a file with a partial last record, a header of another version, a missing file, and a header generation above the shared one. Each should check the file's length, the low 16 bits in the header, and the shared generation and counts. A failed truncation is worth covering if the test setup can provoke it, because it must end in an empty index without the file being treated as foreign.

@@ -14,32 +14,31 @@
 
 namespace {
 
+// What the index file holds; as made, before any scan, it describes an empty index.
 struct scanned_index {
-    bool header_ok;             // a header of this format version was found
-    index_header header;
-    uint32_t generation;        // the header's (16 bits widened); 0 when unread
-    uint32_t whole_len;         // header and whole records
-    uint32_t record_cnt;
-    uint64_t total_file_size;
+    bool header_ok = false;     // a header of this format version was found
+    index_header header = {};   // all zero when unread
+    uint32_t whole_len = index_header_size;   // header and whole records
+    uint32_t record_cnt = 0;
+    uint64_t total_file_size = 0;
 };
 
 // Reads the open file whole and counts its whole records.
-void scan_index(WQ_FILE *f, scanned_index &out)
+scanned_index scan_index(WQ_FILE *f)
 {
-    memset(&out, 0, sizeof(out));
+    scanned_index out;
     const int64_t size = wq_fsize(f);
     if (size < (int64_t)index_header_size || size > (int64_t)UINT32_MAX) {
-        return;
+        return out;
     }
     const uint32_t len = (uint32_t)size;
     WQ_Data buf;
     if (read_index_run(f, 0, len, buf) != wq_read_ok) {
-        return;
+        return out;
     }
     out.header = read_header_bytes(buf.buffer, len);
-    out.generation = out.header.local_version_num;
     if (!out.header.version_ok()) {
-        return;
+        return out;
     }
     out.header_ok = true;
     WQIndexRecordRun run(buf.buffer, len, 0, index_header_size);
@@ -50,50 +49,53 @@
         out.total_file_size += rec.compress_data_size;
     }
     out.whole_len = run.offset();
+    return out;
 }
 
-index_header with_generation(index_header h, uint32_t generation)
+// Writes `h` with the new generation as the file's header and closes the file,
+// also after a failed write; true when both succeeded.
+bool write_header_and_close(WQIndexFileHandle &file, index_header h, uint32_t generation)
 {
     h.local_version_num = (uint16_t)(generation & 0xFFFF);
-    return h;
+    const bool written = write_index_file_header(file.get(), h);
+    return file.close() == 0 && written;
+}
+
+// A cut-off last record goes; the header carries the new generation, so that a
+// process loading the file later starts from it too. False when the scan found no
+// usable header or a step failed. The file is closed either way.
+bool repair_index_file(WQIndexFileHandle &file, const scanned_index &scan, uint32_t generation)
+{
+    if (!scan.header_ok ||
+        (wq_fsize(file.get()) != (int64_t)scan.whole_len && wq_ftruncate(file.get(), scan.whole_len) != 0)) {
+        (void)file.close();
+        return false;
+    }
+    return write_header_and_close(file, scan.header, generation);
 }
 
 } // namespace
 
 int WQCacheIndex::recover_index_state()
 {
-    scanned_index scan;
-    memset(&scan, 0, sizeof(scan));
-    uint32_t generation = 0;
-    bool repaired = false;
-    bool unusable_file = false;   // there, but not an index of this format
-
     // The file is repaired or replaced here: the kept handle is let go of.
     close_index_file();
+    scanned_index scan;
     WQIndexFileHandle file;
-    if (file.open(m_index_file_name, "r+b")) {
-        scan_index(file.get(), scan);
-        generation = (m_global_info_ref.local_version_num > scan.generation
-                          ? m_global_info_ref.local_version_num : scan.generation) + 1;
-        if (scan.header_ok) {
-            // A cut-off last record goes; the header carries the new generation, so
-            // that a process loading the file later starts from it too.
-            const int64_t size = wq_fsize(file.get());
-            repaired = (size == (int64_t)scan.whole_len || wq_ftruncate(file.get(), scan.whole_len) == 0) &&
-                       write_index_file_header(file.get(), with_generation(scan.header, generation));
-        }
-        unusable_file = !scan.header_ok;
-        if (file.close() != 0) {
-            repaired = false;
-        }
-    } else {
-        generation = m_global_info_ref.local_version_num + 1;
+    const bool found = file.open(m_index_file_name, "r+b");
+    if (found) {
+        scan = scan_index(file.get());
     }
+    // One above both; a header that was not read counts as 0.
+    const uint32_t file_generation = scan.header.local_version_num;
+    const uint32_t generation = (m_global_info_ref.local_version_num > file_generation
+                                     ? m_global_info_ref.local_version_num : file_generation) + 1;
+    const bool unusable_file = found && !scan.header_ok;   // there, but not an index of this format
+    const bool repaired = repair_index_file(file, scan, generation);
 
     if (!repaired) {
         // Nothing usable is left of the file: it becomes an empty index.
-        memset(&scan, 0, sizeof(scan));
-        scan.whole_len = index_header_size;
+        scan = scanned_index();
         // A file of another format takes its objects with it, data files
         // included, as when a load finds one: none stays behind unlisted, where
         // no eviction would ever reach it.
@@ -109,8 +111,7 @@
             h.minor_version_num = index_minor_version;
             h.main_version_num = index_main_version;
             h.local_version_num = 0;
-            made = write_index_file_header(fresh.get(), with_generation(h, generation));
-            made = (fresh.close() == 0) && made;
+            made = write_header_and_close(fresh, h, generation);
         }
         if (!made) {
             trace_line(0, "WQCacheIndex::recover_index_state index file can be neither read nor created: "
